Entering the right parent PIN clears the failed attempts counted against the account, but giving the right login password while setting a PIN does not, although wrong passwords land on the same count. A parent who mistypes the old PIN a few times and then replaces it with the password starts the new PIN with most attempts already used, and one more slip can lock them out. A right login password should clear the account's count just as a right PIN does. The client address should keep its count, and the refusals should keep their wording and codes.

Two secrets are checked here, the PIN in verify and the login password in set, and a wrong answer to either goes through count_failure, which hits both pin_account and pin_address. The opposite case is not symmetrical. In verify, a right PIN is followed by limiter_.reset on pin_account. In set, a right password simply falls through to hashing the new PIN, and the account's count stays where it was. So the two secrets share a counter on failure but not on success.

This matters most in the situation where a PIN is usually replaced, which is when the parent no longer remembers it. Take four wrong PINs followed by set with the right password, all within one window. The pin_account limit allows 5 hits in 15 minutes. Today the count is still 4 after the PIN has been replaced, so a single typo in the new PIN brings it to 5, and the following attempt is refused even if it is right. With the change, the right password takes the count from 4 to 0, the same typo makes it 1, and the parent can go on.

A smaller case follows the same rule. Two wrong passwords and then the right one leave the account's count at 2 today, and those two hits go on weighing on later PIN checks. Afterwards the count is 0 once the right password is accepted. The address count does not move on success in either version: it is 2 before the right password and 2 after it, because only pin_account is reset.

The shortest fix is to copy the reset line into set. I prefer not to, because the gap exists precisely because the rule for a right secret is written inside one of the two functions. Instead I put the comparison and the reset together in a file-local function, prove, which both verify and set call. A right secret then has one meaning, and a future change to that rule reaches both callers. It takes the RateLimiter as a parameter, which works because reset is a const member, and it needs no new declaration in the class.

The counting of a wrong secret stays with the callers, through count_failure. That member already exists for this purpose and knows the address, which prove does not need. When the secret is wrong, prove answers the refusal it was given, and the caller counts the failure and returns that refusal. The hash, the sent secret and the refusal travel in a small struct, so that the two strings and the answer belonging to them are read as one unit at the call. The refusals themselves keep their kind, text and subcode: 1 for a wrong PIN and 3 for a wrong password.

The moment of clearing needs a decision. It could wait until the new hash is stored, but verify clears as soon as the secret is shown to be right, and I want the same rule in set. If hashing or the write fails afterwards, the caller gets that failure and the count is already cleared. That is acceptable, because the password was right regardless of what happened to the new PIN. The cost is one more limiter call on a successful password check, which probably means one more short database write.

Some cases deliberately stay as they are. In set, check_limits still runs before the password is compared, so an account that has used up its attempts is refused before prove is reached, and a right password does not lift a lock that is already in force. Setting a first PIN without a password compares no secret and therefore clears nothing. If a password is sent with a first PIN although none is required, it is still checked, and a right one now clears the count as well.

The comments have to follow the code. The header comment describes how failures are counted, so it should also say that a right secret of either kind clears the account's count. The remark that the address keeps its count moves from verify to prove, where the reset now stands, and count_failure gets a short remark about its relation to prove.

A test should record four wrong PINs, replace the PIN with the right password, enter one wrong new PIN, and then expect the right new PIN to be accepted. A second should confirm that a wrong password in set still raises the account's count and still answers subcode 3. A third should check that the address count survives a successful password, for example by using up pin_address across several accounts with successful changes in between. Existing checks of verify should hold unchanged, since its outcomes and its reset are the same as before.

@@ -2,9 +2,9 @@
  * Loads the signed-in account and checks or sets its parent PIN, weighing each secret check
  * against two rate limits, one keyed by account id and one by client address. Both verify and set
  * validate the PIN's format first and then load the account through me. A wrong PIN or password is
- * counted on both limits through count_failure. Replacing an existing PIN needs the login
- * password, and the new hash is written in a transaction stamped with the clock's time in
- * milliseconds.
+ * counted on both limits through count_failure; a right one, whichever of the two it is, clears
+ * the account's count through prove. Replacing an existing PIN needs the login password, and the
+ * new hash is written in a transaction stamped with the clock's time in milliseconds.
  */
 #include "users/parent_pin.hpp"
 
@@ -12,6 +12,28 @@
 #include "auth/rules.hpp"
 
 namespace tarnoveli::server::users {
+
+namespace {
+
+// A secret the client sent, the stored hash it has to match, and the refusal that answers a wrong
+// one.
+struct SecretCheck {
+  const std::string& hash;
+  const std::string& sent;
+  Failure refusal;
+};
+
+// Compares the secret with its hash. A right one clears the failures counted against the account,
+// be it the PIN or the login password, since wrong ones of both kinds are counted there. Only the
+// account's counter is cleared; the address keeps its count. A wrong one answers the refusal, and
+// the caller counts it.
+Status prove(const auth::RateLimiter& limiter, const Principal& who, const SecretCheck& check) {
+  if (!auth::verify_secret(check.hash, check.sent)) return check.refusal;
+  limiter.reset(auth::limits::pin_account, who.account_id);
+  return done();
+}
+
+}  // namespace
 
 Result<auth::Account> ParentPin::me(const Principal& who) const {
   return context_.db.with_session([&](soci::session& sql) -> Result<auth::Account> {
@@ -29,6 +51,7 @@
   return limiter_.check(auth::limits::pin_address, address);
 }
 
+// The other half of prove: a wrong PIN and a wrong login password raise the same two counts.
 void ParentPin::count_failure(const Principal& who, const std::string& address) const {
   limiter_.hit(auth::limits::pin_account, who.account_id);
   limiter_.hit(auth::limits::pin_address, address);
@@ -42,13 +65,11 @@
   if (!account.ok()) return account.failure();
   // An account with no PIN yet gets a conflict, and the attempt is not counted as a failure.
   if (!account->pin_hash) return Failure{FailureKind::conflict, "尚未设置家长码", 1};
-  if (!auth::verify_secret(*account->pin_hash, pin)) {
-    count_failure(who, address);
-    return Failure{FailureKind::forbidden, "家长码不正确", 1};
-  }
-  // Only the account's counter is cleared on success; the address keeps its count.
-  limiter_.reset(auth::limits::pin_account, who.account_id);
-  return done();
+  Status proven = prove(
+      limiter_, who,
+      SecretCheck{*account->pin_hash, pin, Failure{FailureKind::forbidden, "家长码不正确", 1}});
+  if (!proven.ok()) count_failure(who, address);
+  return proven;
 }
 
 Status ParentPin::set(const Principal& who, const std::string& pin,
@@ -62,12 +83,16 @@
   if (replacing && (!password || password->empty())) {
     return Failure{FailureKind::forbidden, "修改家长码需要验证登录密码", 2};
   }
-  // A password sent when none is required is still checked, under the same limits.
+  // A password sent when none is required is still checked, under the same limits. A right one
+  // clears the account's count, so wrong tries at the old PIN do not weigh on the new one.
   if (password && !password->empty()) {
     if (Status allowed = check_limits(who, address); !allowed.ok()) return allowed;
-    if (!auth::verify_secret(account->password_hash, *password)) {
+    Status proven = prove(limiter_, who,
+                          SecretCheck{account->password_hash, *password,
+                                      Failure{FailureKind::forbidden, "登录密码不正确", 3}});
+    if (!proven.ok()) {
       count_failure(who, address);
-      return Failure{FailureKind::forbidden, "登录密码不正确", 3};
+      return proven;
     }
   }
   auto hash = auth::hash_secret(pin);
